The dialect tests say little about the values that travel with the SQL. The upsert checks read just the statement text, and the SQL Server insert check counts its parameters without looking at them, so a dialect that binds the key and the label the wrong way round still passes. Paging is tested only on an empty statement, although it normally follows one that already has parameters. Please make these tests check that placeholders and parameters match, that text values sit in the right position, and that inserts, upserts and paging bind correctly for all four products.

The dialect produces two things for each statement: a text with placeholders such as :p0, and a list of parameters that the placeholders refer to. A statement is correct only if both agree. The tests are strict about the text and loose about the parameters, and that imbalance is what I want to correct.

The upsert checks show it most clearly. Each one builds the statement, takes .text from the temporary result and throws the rest away. The MERGE text promises :p0 AS [ID] and :p1 AS [Label], but no check there confirms that parameter 0 is the key. The SQL Server insert is only slightly better, since it expects sql.params.size() to be 2 and never reads either value.

A concrete case makes the gap visible. The upsert test passes the values "k", "l" and 3 for ID, Label and Weight. Suppose a dialect pushed the label first, so that the parameters became "l", "k", 3 while the text stayed as expected. Under the present lines the test passes, because the text is identical. With the values checked, parameter 0 is "l" where "k" is expected, and the test fails at that position.

Paging has a different weakness. Its values are compared, but every case starts from a fresh db::Sql, so the numbering always starts at :p0. In real use a paging clause probably follows a SELECT with conditions that have bound something already. A dialect that wrote a literal :p0 into its paging clause would pass every case today and then read the wrong parameter behind such a statement.

I want one shared check for the agreement between text and parameters. It collects the placeholder numbers from the text and compares them with the positions of the parameters, 0 up to the count minus one. A set is the right container here, because a statement may legitimately name one placeholder twice. The set ignores the order in the text, which the exact strings already pin wherever a test has one.

On top of that sits ExpectBinds, which takes the expected values, requires the same count and compares the text values by position. Values of other kinds, such as the bool in the insert and the int32_t weight in the upsert, are covered by the count alone. Comparing whole db::Value objects would be shorter, but it would rest on each alternative of the variant being comparable, and these tests do not establish that. The text values are enough to catch the swapped key and label. The helper uses ASSERT_EQ for the count, so it leaves before it indexes a list that is too short.

For the upsert test I prefer a small lambda that builds the statement, checks its values and returns the text. The four expected strings then stay exactly as they are, and none of them can be compared without the values being checked first. Repeating a local db::Sql and a second check after each string would say the same thing four times and would be easy to forget for the next product.

For paging I keep the table and run each case twice. The second run starts from listColumns("MeetInfo"), because that is a statement the dialect itself can produce for each product. I do not want to assume how many parameters it holds for the products other than SQL Server, so the test reads the count from the statement and raises the expected numbers by it. That way the expectation holds whether a product binds the table name or writes it some other way.

Take SQL Server with the window {10, 20}. On an empty statement the clause is OFFSET :p0 ROWS FETCH NEXT :p1 ROWS ONLY with the parameters 20 and 10. Behind the column query, which holds the table name as :p0, the same clause has to read OFFSET :p1 ROWS FETCH NEXT :p2 ROWS ONLY, with 20 and 10 in positions 1 and 2. The present lines exercise the first form and not the second.

The clause with no text at all is an edge case worth keeping in the second run. For MySQL with no limit and an offset of 0, the statement must come out unchanged and gain no parameter. MySQL's 18446744073709551615 is another: it is a number in the text but not a placeholder, so the pattern must match the :p prefix and not bare digits. The number is raised as a whole, so a two-digit placeholder would be handled as well.

The table also lacks a plain limit with an offset for SQLite and MySQL, and a limit without an offset for both. These are the most ordinary windows, and they matter more once the values are checked in both positions. They follow from the rules that the table already encodes: both products put LIMIT before OFFSET, and an offset of 0 adds no OFFSET outside SQL Server.

The insert deserves a check on all four products too. I pass Label before ID, which is the reverse of the order in the Tag record, so that a dialect that went back to schema order for the names or for the values would be caught. I look up each name through the dialect's own quote and compare the positions, instead of spelling out full statements for products whose insert text is not stated here. Guessing such strings would test my assumption more than the dialect.

The same restraint applies to upserts. I run every product with an empty update list, and there the row itself is all that needs binding, so three parameters are the right count. I leave the MySQL form with updates alone, because its exact shape still has to be checked and it could in principle bind a value again. For the texts that are spelled out, the placeholders already show that each value is bound once.

What this has to pin down is therefore small: each placeholder has a parameter and each parameter a placeholder, text values arrive in their column's position, and numbering continues across a combined statement. No existing expectation becomes weaker. The count check on the insert and the table name check on listColumns both go through ExpectBinds, which still demands the exact count and compares the text. The opening comment has to mention the bound values as well, since the text is no longer the only thing that stands in for running SQL Server.

@@ -1,5 +1,11 @@
 // The SQL each product gets. SQL Server cannot run on these machines, so its
-// dialect is checked on the text it generates.
+// dialect is checked on the text it generates and on the values it binds.
+#include <regex>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/db/Dialect.hpp"
@@ -8,6 +14,67 @@
 namespace {
 
 using db::Product;
+
+// For the checks that hold in every dialect, whatever its exact text is.
+const Product kProducts[] = {Product::postgres, Product::sqlserver, Product::mysql,
+                             Product::sqlite};
+
+// Matches :p0, :p1 and so on. The number is the first group.
+const std::regex kPlaceholder(":p([0-9]+)");
+
+// The placeholder numbers a statement uses. This is a set because a statement may name one
+// placeholder twice; their order in the text is left to the tests that compare exact strings.
+std::set<size_t> Placeholders(const std::string& text) {
+    std::set<size_t> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it) {
+        numbers.insert(std::stoul((*it)[1].str()));
+    }
+    return numbers;
+}
+
+// The text with each placeholder number raised by the given amount. This is how a clause has to
+// look behind a statement that already holds that many parameters.
+std::string Shifted(const std::string& text, size_t by) {
+    std::string shifted;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        shifted.append(rest, match[0].first);
+        shifted += ":p" + std::to_string(std::stoul(match[1].str()) + by);
+        rest = match[0].second;
+    }
+    shifted.append(rest, text.end());
+    return shifted;
+}
+
+// The parameters from the given position to the end. std::get throws if one of them holds another
+// type, so this also checks that they are bound as int64_t.
+std::vector<int64_t> IntegersFrom(const db::Sql& sql, size_t first) {
+    std::vector<int64_t> integers;
+    for (size_t i = first; i < sql.params.size(); ++i) {
+        integers.push_back(std::get<int64_t>(sql.params[i]));
+    }
+    return integers;
+}
+
+// Fails for a placeholder without a parameter and for a parameter that no placeholder names.
+void ExpectPlaceholdersMatchParams(const db::Sql& sql) {
+    std::set<size_t> expected;
+    for (size_t i = 0; i < sql.params.size(); ++i) expected.insert(i);
+    EXPECT_EQ(Placeholders(sql.text), expected) << sql.text;
+}
+
+// Text is compared by value at its position. Values of other kinds only count towards the size.
+void ExpectBinds(const db::Sql& sql, const std::vector<db::Value>& values) {
+    ExpectPlaceholdersMatchParams(sql);
+    // ASSERT leaves the function on a wrong count, before the loop indexes the vector.
+    ASSERT_EQ(sql.params.size(), values.size()) << sql.text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (const auto* text = std::get_if<std::string>(&values[i])) {
+            EXPECT_EQ(std::get<std::string>(sql.params[i]), *text) << "parameter " << i;
+        }
+    }
+}
 
 // One row holds the exact strings a product's dialect has to return, so a change in spelling or
 // letter case fails the test.
@@ -146,7 +213,11 @@
         {Product::postgres, {10, 20}, true, " LIMIT :p0 OFFSET :p1", {10, 20}},
         {Product::postgres, {std::nullopt, 5}, true, " OFFSET :p0", {5}},
         {Product::postgres, {7, 0}, true, " LIMIT :p0", {7}},
+        {Product::sqlite, {10, 20}, true, " LIMIT :p0 OFFSET :p1", {10, 20}},
+        {Product::sqlite, {7, 0}, true, " LIMIT :p0", {7}},
         {Product::sqlite, {std::nullopt, 5}, true, " LIMIT :p0 OFFSET :p1", {-1, 5}},
+        {Product::mysql, {10, 20}, true, " LIMIT :p0 OFFSET :p1", {10, 20}},
+        {Product::mysql, {7, 0}, true, " LIMIT :p0", {7}},
         {Product::mysql, {std::nullopt, 5}, true, " LIMIT 18446744073709551615 OFFSET :p0", {5}},
         {Product::mysql, {std::nullopt, 0}, true, "", {}},
         {Product::sqlserver, {10, 20}, true, " OFFSET :p0 ROWS FETCH NEXT :p1 ROWS ONLY", {20, 10}},
@@ -158,16 +229,24 @@
         {Product::sqlserver, {std::nullopt, 3}, true, " OFFSET :p0 ROWS", {3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(db::DriverName(c.product)) + " " + c.text);
+        auto dialect = db::MakeDialect(c.product);
         // A fresh statement for each case makes the placeholders start at :p0 and leaves only the
         // paging clause in the text.
         db::Sql sql;
-        db::MakeDialect(c.product)->window(sql, c.window, c.ordered);
-        EXPECT_EQ(sql.text, c.text) << db::DriverName(c.product);
-        std::vector<int64_t> params;
-        // std::get throws if a parameter holds another type, so this also checks that limits and
-        // offsets are bound as int64_t.
-        for (const auto& p : sql.params) params.push_back(std::get<int64_t>(p));
-        EXPECT_EQ(params, c.params) << db::DriverName(c.product) << " " << c.text;
+        dialect->window(sql, c.window, c.ordered);
+        EXPECT_EQ(sql.text, c.text);
+        EXPECT_EQ(IntegersFrom(sql, 0), c.params);
+
+        // Behind another statement the numbering continues after the parameters already bound. How
+        // many those are is up to the product, so the count is read from the statement.
+        sql = dialect->listColumns("MeetInfo");
+        const std::string before = sql.text;
+        const size_t bound = sql.params.size();
+        dialect->window(sql, c.window, c.ordered);
+        EXPECT_EQ(sql.text, before + Shifted(c.text, bound));
+        EXPECT_EQ(IntegersFrom(sql, bound), c.params);
+        ExpectPlaceholdersMatchParams(sql);
     }
 }
 
@@ -183,7 +262,7 @@
     // between the column list and VALUES.
     db::Sql sql = dialect->insert(item, columns, {std::string("a"), true}, item.primaryKey());
     EXPECT_EQ(sql.text, "INSERT INTO [Item] ([Name],[IsOn]) OUTPUT INSERTED.[ID] VALUES (:p0,:p1)");
-    EXPECT_EQ(sql.params.size(), 2u);
+    ExpectBinds(sql, {std::string("a"), true});
 
     // An explicit value for the identity column needs IDENTITY_INSERT around the statement.
     const std::vector<const db::Column*> withKey = {item.findColumn("ID"), item.findColumn("Name")};
@@ -193,6 +272,27 @@
     EXPECT_EQ(sql.text,
               "SET IDENTITY_INSERT [Item] ON; INSERT INTO [Item] ([ID],[Name]) VALUES (:p0,:p1); "
               "SET IDENTITY_INSERT [Item] OFF");
+    ExpectBinds(sql, {int32_t{7}, std::string("a")});
+}
+
+// Label is given before ID, the reverse of the schema, so a dialect that went back to the schema
+// order for the names or for the values would pair them wrongly.
+TEST(Dialect, InsertPairsValuesWithColumns) {
+    testrecords::Records records;
+    db::TableSchema tag(records.type("Tag"));
+    const std::vector<const db::Column*> columns = {tag.findColumn("Label"), tag.findColumn("ID")};
+    const std::vector<db::Value> values = {std::string("l"), std::string("k")};
+    for (const Product product : kProducts) {
+        SCOPED_TRACE(std::string(db::DriverName(product)));
+        auto dialect = db::MakeDialect(product);
+        db::Sql sql = dialect->insert(tag, columns, values, nullptr);
+        const size_t label = sql.text.find(dialect->quote("Label"));
+        const size_t id = sql.text.find(dialect->quote("ID"));
+        ASSERT_NE(label, std::string::npos) << sql.text;
+        ASSERT_NE(id, std::string::npos) << sql.text;
+        EXPECT_LT(label, id) << sql.text;
+        ExpectBinds(sql, values);
+    }
 }
 
 // The full column list supplies the row to insert, and the updates list names what is overwritten
@@ -203,13 +303,21 @@
     const std::vector<const db::Column*> all = {tag.findColumn("ID"), tag.findColumn("Label"),
                                                 tag.findColumn("Weight")};
     const std::vector<db::Value> values = {std::string("k"), std::string("l"), int32_t{3}};
+    // Checks the bound values of an upsert and returns its text, so that no text below is compared
+    // without them.
+    const auto upsertText = [&](Product product, const std::vector<const db::Column*>& changed) {
+        SCOPED_TRACE(std::string(db::DriverName(product)));
+        db::Sql sql = db::MakeDialect(product)->upsert(tag, all, values, changed);
+        ExpectBinds(sql, values);
+        return sql.text;
+    };
     const std::vector<const db::Column*> updates = {tag.findColumn("Label"),
                                                     tag.findColumn("Weight")};
 
     // HOLDLOCK keeps the key range locked from the match to the insert, so two sessions cannot
     // both find the key absent and insert it. Each value is bound once in USING and then read
     // through source. SQL Server requires the final semicolon on MERGE.
-    EXPECT_EQ(db::MakeDialect(Product::sqlserver)->upsert(tag, all, values, updates).text,
+    EXPECT_EQ(upsertText(Product::sqlserver, updates),
               "MERGE INTO [Tag] WITH (HOLDLOCK) AS target USING (SELECT :p0 AS [ID],:p1 AS "
               "[Label],:p2 AS [Weight]) "
               "AS source ON target.[ID]=source.[ID] WHEN MATCHED THEN UPDATE SET "
@@ -219,22 +327,28 @@
               "(source.[ID],source.[Label],source.[Weight]);");
     // With no columns to update the WHEN MATCHED branch is dropped, so an existing row stays as it
     // is.
-    EXPECT_EQ(db::MakeDialect(Product::sqlserver)->upsert(tag, all, values, {}).text,
+    EXPECT_EQ(upsertText(Product::sqlserver, {}),
               "MERGE INTO [Tag] WITH (HOLDLOCK) AS target USING (SELECT :p0 AS [ID],:p1 AS "
               "[Label],:p2 AS [Weight]) "
               "AS source ON target.[ID]=source.[ID] WHEN NOT MATCHED THEN INSERT "
               "([ID],[Label],[Weight]) VALUES "
               "(source.[ID],source.[Label],source.[Weight]);");
     // EXCLUDED is PostgreSQL's name for the row that was proposed for insertion.
-    EXPECT_EQ(db::MakeDialect(Product::postgres)->upsert(tag, all, values, updates).text,
+    EXPECT_EQ(upsertText(Product::postgres, updates),
               "INSERT INTO \"Tag\" (\"ID\",\"Label\",\"Weight\") VALUES (:p0,:p1,:p2) ON CONFLICT "
               "(\"ID\") DO UPDATE "
               "SET \"Label\"=EXCLUDED.\"Label\",\"Weight\"=EXCLUDED.\"Weight\"");
     // MySQL needs at least one assignment after UPDATE, so an empty update list becomes the key
     // assigned to itself, which changes nothing.
-    EXPECT_EQ(db::MakeDialect(Product::mysql)->upsert(tag, all, values, {}).text,
+    EXPECT_EQ(upsertText(Product::mysql, {}),
               "INSERT INTO `Tag` (`ID`,`Label`,`Weight`) VALUES (:p0,:p1,:p2) ON DUPLICATE KEY "
               "UPDATE `ID`=`ID`");
+    // With nothing to overwrite, every product has just the row itself to bind.
+    for (const Product product : kProducts) {
+        const std::string table = db::MakeDialect(product)->quote("Tag");
+        EXPECT_NE(upsertText(product, {}).find(table), std::string::npos)
+            << db::DriverName(product);
+    }
 }
 
 // The table name is compared as data, so it is bound as a parameter and not quoted as an
@@ -244,9 +358,8 @@
     EXPECT_EQ(sql.text,
               "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = "
               "SCHEMA_NAME() AND TABLE_NAME = :p0");
-    // ASSERT ends the test here on a wrong count, before the next line indexes the vector.
-    ASSERT_EQ(sql.params.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(sql.params[0]), "MeetInfo");
+    // The name is bound as it was given, without the brackets of a quoted identifier.
+    ExpectBinds(sql, {std::string("MeetInfo")});
 }
 
 }  // namespace
